When a delivered frame's content is wrong, the soak's violation names only the frame number read from the image. An image with the right number but damaged bytes is reported as "not the frame the camera sent for it (it holds frame 5)" for frame 5 itself, which explains nothing. Nor can a stale but whole frame be told from a corrupted one. Make this violation also say whether the image is intact and, if not, how many bytes are wrong and which lines they span. Which frames pass or fail must stay as it is.

CheckFrame rejects a frame's content when the frame ID is 0 or exceeds UINT32_MAX, when there is no base, when no expected frame number is available, or when sim::MatchesFrame says the bytes are not the expected frame. Whichever of these applies, the violation has one form: the content is not the frame the camera sent, followed by the number held in sent plus one, or "no frame number". MatchesFrame returns only a bool, so everything it found out about the bytes is lost.

That leaves different producer faults looking alike. A buffer that was handed out with an older picture is a queueing problem, while a buffer with a few overwritten lines is a transfer or memory problem. The message is also misleading when the number is intact but other bytes are not. It then denies that the content is frame 5 and says in the same sentence that it holds frame 5.

Take frame ID 5 at 320x240 in YUV422_8, where a frame has 153600 bytes and a line has 640. Without a capture restart, the expected camera frame number is 4. Suppose sent is also 4, but the 1280 bytes from offset 76800 are all wrong. Today the parenthesis reads "it holds frame 5". I want it to read "it holds frame 5 and has 1280 of 153600 bytes wrong, in lines 120 to 121". If the buffer instead holds an undamaged camera frame 3, today's text is "it holds frame 4", and the new text adds "and has every byte right", which points at a stale or swapped buffer.

The header that declares MatchesFrame and ReadFrameNumber also declares ExpectedFrame, which gives the unpadded frame as a vector of bytes. I can therefore build the reference image and count differences in a small file-local helper, CompareWithFrame. I prefer this to replacing MatchesFrame with my own comparison, because the decision to accept or reject should stay exactly where it is. The extra image is then built only for a frame that has already failed. That happens under the lock, but the existing content check runs there too, so a healthy run pays nothing more.

The choice of reference frame matters. When a number can be read, I compare with the frame of that number, not with the expected one. Comparing a stale frame with the expected one would report differences that merely come from its being another frame, and would hide that it is whole. When no number can be read, the expected frame is the only sensible reference, and the message says that the image was taken as that frame ID.

That fallback needs care. For frame ID 0, the subtraction and cast turn the expected number into UINT32_MAX, and an ID above UINT32_MAX is truncated, so neither gives a meaningful reference. I put the range test into a bool, numbered, and use it both in the rejection condition and in the fallback. After a capture restart, expected is a copy of sent, so an image without a number has no reference, and the message stays at "no frame number". It stays there without a base as well, since there are no bytes to read.

Two smaller points belong in the helper. It compares sizes before it indexes, so a reference of another length is reported as such and never read past its end. Line numbers come from dividing the size by the height, which is right because the configurations this soak uses are all YUV422_8, a packed format with lines of equal length. They count from 0, and the comment should say so. There is also one odd result that is still useful: if the number is the expected one and every byte is now right, the buffer changed after MatchesFrame looked at it, so something wrote to it while the streaming thread held it.

A test should pin down the message for an intact frame with another number, for the right number with damaged lines, and for an image whose number is unreadable, with a valid frame ID and with frame ID 0. It should also confirm that a correct frame still produces no violation. The lines given are only the first and last that contain a wrong byte, so damage in two distant places reads as one span; the byte count beside it helps to show when that span is mostly sound.

@@ -8,7 +8,8 @@
  * frame and queues the buffer again. Snapshots of generation_, acquisitionNumber_ and flushes_
  * tell a thread whether a close, a new acquisition or a flush happened during its wait.
  * StreamingPause holds off new waits while a step moves buffers, and each acquisition's record is
- * tallied into the report once no thread can still deliver to it.
+ * tallied into the report once no thread can still deliver to it. A frame with the wrong content
+ * is reported with the frame number it holds and the extent of the damage, if there is any.
  */
 #include "tools/soak/camera_soak.h"
 
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "sim/frame_pattern.h"
 #include "tools/camera_frames.h"
@@ -56,6 +58,32 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// Compares an image with the camera's frame of that number, for messages: either every byte is
+// right, or so many are wrong, with the first and last line (counted from 0) that hold one. Lines
+// are taken to be of equal length, as in the packed format of kConfigs.
+std::string CompareWithFrame(const uint8_t *data, uint64_t size, const sim::FrameFormat &format, uint32_t frameNumber)
+{
+    const std::vector<unsigned char> frame = sim::ExpectedFrame(format, frameNumber);
+    if (frame.size() != size)
+        return "has " + std::to_string(size) + " bytes where that frame has " + std::to_string(frame.size());
+    uint64_t wrong = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (uint64_t offset = 0; offset < size; ++offset) {
+        if (data[offset] == frame[offset])
+            continue;
+        if (wrong == 0)
+            first = offset;
+        last = offset;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return "has every byte right";
+    const uint64_t bytesPerLine = size / format.height;
+    return "has " + std::to_string(wrong) + " of " + std::to_string(size) + " bytes wrong, in lines " +
+           std::to_string(first / bytesPerLine) + " to " + std::to_string(last / bytesPerLine);
 }
 
 // Width x height followed by the pixel format code in hex, for messages.
@@ -836,11 +864,18 @@
     const std::optional<uint32_t> expected =
         restarted ? sent : std::optional<uint32_t>(static_cast<uint32_t>(frameID - 1));
     // Frame IDs start at 1, because ID n holds frame n - 1, and must fit the 32-bit frame numbers.
-    if (frameID == 0 || frameID > UINT32_MAX || base == nullptr || !expected ||
-        !sim::MatchesFrame(base, payload, format, *expected)) {
-        // The number found is printed plus one, so it reads as the frame ID it would belong to.
-        Fail(frame + "the content is not the frame the camera sent for it (it holds " +
-             (sent ? "frame " + std::to_string(*sent + 1uLL) : std::string("no frame number")) + ")");
+    const bool numbered = frameID != 0 && frameID <= UINT32_MAX;
+    if (!numbered || base == nullptr || !expected || !sim::MatchesFrame(base, payload, format, *expected)) {
+        // The number found is printed plus one, so it reads as the frame ID it would belong to. The
+        // image is compared with the frame it claims to be, so that a whole frame in the wrong
+        // place differs from a damaged one; without a number, with the frame expected.
+        std::string holds = "no frame number";
+        if (sent)
+            holds = "frame " + std::to_string(*sent + 1uLL) + " and " + CompareWithFrame(base, payload, format, *sent);
+        else if (numbered && base != nullptr && expected)
+            holds += "; taken as frame " + std::to_string(frameID) + " it " +
+                     CompareWithFrame(base, payload, format, *expected);
+        Fail(frame + "the content is not the frame the camera sent for it (it holds " + holds + ")");
         return;
     }
     Acquisition *acquisition = CurrentAcquisition();
